When a wait in the attach tests runs out, the failure says only that a condition was false. It does not show how many bytes were buffered, which sessions existed or what was logged. The loopback test server is just as quiet: it stops sending without a word when a send fails, and it counts a failed accept as a connection. Make every wait that runs out report where the connections, the sessions and the log stand, and make failed sends and accepts give their cause. What the tests check and how long they wait must stay the same.

The waiting helpers of the fixture, `pump_until` and `frames_until`, both loop for up to 60 seconds and then return `done()` as a plain `bool`. `buffered` passes that `bool` on. When a wait runs out, `ASSERT_TRUE` can print only the expression and the fact that it was false. The reader learns that something did not happen within a minute, but not how far it got.

That is a poor result for this kind of test, because several stages lie between the test server and a session. Bytes may never reach the socket, a length may be pending without its body, a message may still sit in the inbox, or the connection may have ended early. All of these give the same text today, although the fixture can reach `main->servers`, `main->flm_sessions`, `main->inbox` and the log at that very moment.

The natural carrier for the missing information is `::testing::AssertionResult`. It converts to `bool`, so existing calls inside `ASSERT_TRUE` and `EXPECT_TRUE` compile as they are, and those macros print its message when it is a failure. Appending `<< state()` at every call would also work, but it would repeat the same text across the tests, and the next new wait would easily miss it.

So I give the fixture a `state()` function that builds the description and a small `waited` function that turns the final `done()` into a success or a described failure. Both helpers keep their loops, their sleeps and their 60-second limit, and both still evaluate `done()` once more after the loop. Only the return type and the text on failure differ. The description is built only on failure, so a passing wait does not read the log for it.

For each connection, `state()` gives the serial, the address, the bytes buffered against the read-ahead, the pending record length and the flags `closed`, `read` and `ended`. A connection that has ended has a null `socket`, as its declaration in `Main` says, so that case prints "no socket" instead of dereferencing it. If the server gave a reason for closing, that reason follows on its own line.

For each session it gives the key, the frame count, whether it is connected, and its note if there is one. After that come the number of messages waiting in the inbox and the log of this test. I limit the log to its last 4000 bytes, because the end is where a stalled wait usually shows its cause. With a log of 10000 bytes the text starts at byte 6000 and the heading says that it is the end; with 300 bytes the whole log appears.

`buffered` needs one more fact, namely how many bytes it wanted. Suppose it waits for 100 bytes on the first connection and only 40 arrive. At present the failure says that `buffered(...)` was false. With the new lines it says that the wait ran out, that connection s1 has 40 bytes buffered, and that 100 bytes were wanted on s1.

Two tests join three `buffered` calls with `&&` inside a single `ASSERT_TRUE`. The operator reduces each result to `bool`, so the message would be lost exactly where three connections make it most useful. I split each of these into three assertions. The order is the same and the first failure still ends the test, just as the short-circuit did, and the failing line now names the connection as well.

Two tests run wait loops of their own. The inbox test loops until `main->inbox->size()` reaches 2 and then goes straight on to take the messages, so a timeout appears only as a mismatch in `taken`. An `ASSERT_GE` on the size, placed after the loop, reports it directly together with the state. It demands nothing new, because leaving the loop without a timeout already means that the size has reached 2.

The test with the large record has a subtler problem. After its loop it calls `writer.join()`, and the writer may still be blocked in a send if the profiler has stopped reading. In that case the test hangs, and no later assertion is ever reached. For this reason the report has to come before the join. It does not cure the hang, but the state is recorded before the thread is waited for.

On the server side, `send` returns silently when `::send` gives zero or less. Take a string of 2000 bytes where the first call accepts 1500 and the second returns -1. Today the function simply returns, and the test later waits for bytes that were never sent. With the new lines it reports that sending stopped after 1500 of 2000 bytes, with the text for `errno`. I copy `errno` first, because building the failure message could overwrite it.

`take` has a similar gap. It pushes whatever `::accept` returns into `_conns`, so a result of -1 is stored as a connection and the function returns a valid-looking index. I check the descriptor before storing it. The poll branch still returns -1, but it now says whether nothing came within 3 seconds or poll itself failed. A caller that asserts a non-negative index then prints its own failure as well, which is harmless.

These server reports use `ADD_FAILURE`, which does not abort and so is usable in functions that return `int` or `void`. `send` also runs on the writer thread of the large-record test. GoogleTest supports failures from other threads where pthreads are available, and this file already depends on POSIX sockets. A failed send now fails the test by itself, which is right, since no test here should lose part of what it writes.

The tests themselves pin down the behaviour, because every existing check stays and must pass as before. I do not add a test that lets a wait run out, since that would cost a full minute on each run. To check the text by hand, it is enough to make one condition impossible for a moment and read the output. The only new includes are `<cerrno>`, `<cstring>` and `<sstream>`, for the error texts and for building the description.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +54,33 @@
   // Takes the next connection (the kernel has completed it once the client heard "connect").
   int take() {
     pollfd p{_listen, POLLIN, 0};
-    if (::poll(&p, 1, 3000) != 1) return -1;
-    _conns.push_back(::accept(_listen, nullptr, nullptr));
+    const int ready = ::poll(&p, 1, 3000);
+    if (ready != 1) {
+      const int error = errno;
+      ADD_FAILURE() << "no connection to take on port " << port << ": "
+                    << (ready == 0 ? "none came within 3 s" : std::strerror(error));
+      return -1;
+    }
+    const int fd = ::accept(_listen, nullptr, nullptr);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "accept on port " << port << ": " << std::strerror(error);
+      return -1;
+    }
+    _conns.push_back(fd);
     _got.emplace_back();
     return static_cast<int>(_conns.size()) - 1;
   }
+  // Sends all of `bytes`; a connection that does not take them fails the test, saying why.
   void send(const std::string& bytes, int c = 0) {
     for (std::size_t at = 0; at < bytes.size();) {
       ssize_t n = ::send(_conns[c], bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "sending on connection " << c << " of port " << port << " stopped after " << at << " of "
+                      << bytes.size() << " bytes: " << std::strerror(error);
+        return;
+      }
       at += std::size_t(n);
     }
   }
@@ -143,29 +164,63 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) s.append(buf, n);
     return s;
   }
+  // How much of the log's end state() shows.
+  static constexpr std::size_t LOG_TAIL = 4000;
+  // Where the connections, the sessions and the inbox stand, and the end of this test's log: what
+  // a wait that ran out reports.
+  std::string state() {
+    std::ostringstream s;
+    if (main->servers.empty()) s << "  no server attached\n";
+    for (const auto& c : main->servers) {
+      s << "  connection s" << c->serial << " to " << c->address << ": ";
+      if (c->socket)
+        s << c->socket->bytesAvailable() << " bytes buffered (read-ahead " << c->socket->readAhead() << ")";
+      else
+        s << "no socket";
+      s << ", pending length " << c->pending << (c->closed ? ", closed" : "") << (c->read ? ", read" : "")
+        << (c->ended ? ", ended" : "") << "\n";
+      if (!c->closing.empty()) s << "    the server's reason: " << c->closing << "\n";
+    }
+    for (const auto& [key, flm] : main->flm_sessions) {
+      s << "  session " << key << ": " << flm->frame_count() << " frames, "
+        << (flm->connected() ? "connected" : "ended");
+      if (!flm->note().empty()) s << " (" << flm->note() << ")";
+      s << "\n";
+    }
+    s << "  messages in the inbox: " << main->inbox->size() << "\n";
+    const std::string log = logged();
+    const std::size_t from = log.size() > LOG_TAIL ? log.size() - LOG_TAIL : 0;
+    s << (from > 0 ? "  the end of the log:\n" : "  the log:\n") << log.substr(from);
+    return s.str();
+  }
+  // What a wait gives back: success, or a failure that says where everything stands.
+  ::testing::AssertionResult waited(bool done) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out\n" << state();
+  }
   // Serves the sockets (their events included) on real time, without rendering, until `done`
   // (within a limit generous enough for a busy machine).
   template <class F>
-  bool pump_until(F done) {
+  ::testing::AssertionResult pump_until(F done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < limit) {
       Socket::pump_all();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    return waited(done());
   }
   void frame() { app.app->run_frame(); }
   // Renders frames, serving the sockets between them, until `done` (within the same generous
   // limit): a server's records are parsed off this thread and reach their sessions in a later frame.
   template <class F>
-  bool frames_until(F done) {
+  ::testing::AssertionResult frames_until(F done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < limit) {
       Socket::pump_all();
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    return waited(done());
   }
   // Attaches the way the prompt does (setup_socket, then the receiver); returns the connection.
   Main::ServerConnection& attach(TestServer& server) {
@@ -176,9 +231,12 @@
     main->setup_frame_data_receiver(s);
     return *main->servers.back();
   }
-  // Waits until the connection has buffered `n` bytes.
-  bool buffered(Main::ServerConnection& c, std::size_t n) {
-    return pump_until([&] { return c.socket && c.socket->bytesAvailable() >= n; });
+  // Waits until the connection has buffered `n` bytes. Assert each call by itself: joined with
+  // && the results become plain bools, and what they say is lost.
+  ::testing::AssertionResult buffered(Main::ServerConnection& c, std::size_t n) {
+    auto result = pump_until([&] { return c.socket && c.socket->bytesAvailable() >= n; });
+    if (result) return result;
+    return result << "\n  wanted: " << n << " bytes buffered on s" << c.serial;
   }
   store::FLMSession* session(const std::string& key) {
     auto it = main->flm_sessions.find(key);
@@ -268,6 +326,7 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (main->inbox->size() < 2 && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(main->inbox->size(), 2u) << state();
   std::vector<std::pair<int, std::int32_t>> taken;  // source, frame id
   main->inbox->take([] { return true; }, [&](int source, ingest::Message& m) {
     auto* r = std::get_if<ingest::Record>(&m);
@@ -290,8 +349,9 @@
   a.send(to_first, 0);
   a.send(to_again, 1);
   b.send(to_other);
-  ASSERT_TRUE(buffered(first, to_first.size()) && buffered(again, to_again.size()) &&
-              buffered(other, to_other.size()));
+  ASSERT_TRUE(buffered(first, to_first.size()));
+  ASSERT_TRUE(buffered(again, to_again.size()));
+  ASSERT_TRUE(buffered(other, to_other.size()));
   ASSERT_TRUE(frames_until([&] {
     return session("0") && session("s1:0") && session("s1:0")->frame_count() >= 2 && session("s2:0") &&
            session("s3:0") && session("s3:0")->frame_count() >= 3;
@@ -341,7 +401,9 @@
   bad.send(to_bad);
   good.send(to_good);
   silent.send(to_silent);  // no session yet: the note goes under the control
-  ASSERT_TRUE(buffered(c, to_bad.size()) && buffered(g, to_good.size()) && buffered(quiet, to_silent.size()));
+  ASSERT_TRUE(buffered(c, to_bad.size()));
+  ASSERT_TRUE(buffered(g, to_good.size()));
+  ASSERT_TRUE(buffered(quiet, to_silent.size()));
   ASSERT_TRUE(frames_until([&] { return c.ended && quiet.ended && session("s2:0") != nullptr; }));
 
   EXPECT_TRUE(c.ended);
@@ -559,6 +621,8 @@
     frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Said before the join, which may never return: the writer blocks while nobody reads its bytes.
+  if (!done()) ADD_FAILURE() << "not every record arrived\n" << state();
   writer.join();
   ASSERT_NE(session("s1:0"), nullptr);
   EXPECT_EQ(session("s1:0")->frame_count(), 3001u);
